The simulated terminal host in the pacing tests can only run at the default frame period, although a window's display may refresh faster. Nothing therefore simulates how soon a key is answered on such a display. Let the simulation run at a given frame period, and check that a key is answered within that shorter frame, both after pauses and when keys come faster than frames.

The `Loop` constructor takes only `answer_us`, the delay between a key and the drawing of its answer. The pacing state that `Loop` carries is a `pc::pacing::State`, whose `frame_us` defaults to `kFrameUs`, or 16,667 microseconds. No caller can choose another period, so the simulation always describes a host showing about 60 frames a second. The header says that `frame_us` exists because a window's display may refresh faster, and the latency bound matters there too: a user with a fast display should not wait a default frame for an answer.

The smallest opening is a second constructor parameter, `frame_us`, that defaults to `kFrame` and is stored in `pace_.frame_us`. With the default, `Loop(0)` keeps its present meaning and its check against `kFrame` stands. I prefer this to a setter, because the period belongs to the host from its start and should not change in the middle of a run. I also prefer it to scaling the result of a default run, since the look interval, the watcher's tick and the naps have lengths that do not shrink with the frame.

Take a key that lands 500 microseconds after a frame went out, with an answer delay of 0. At the default period the next frame is due 16,667 microseconds after the last one, so the answer appears 16,167 microseconds after the key. With a period of 7,000 the next frame is due much sooner and the answer appears after 6,500. The bound for the fast display therefore has to be 7,000 itself: comparing against `kFrame` would also accept a host that ignored its own period.

Two key patterns are worth pinning down. In the first, each key follows the one before by a whole fast frame plus a pause that grows towards two seconds and then shrinks again, so keys land while the host is busy and while it is idle. Here I use answer delays of 0, 300 and 3,000 microseconds. A delay longer than 7,000 makes no sense in this check, because an answer that is not yet drawn cannot be shown within the frame. The 3,000 case still lies inside `kAnswerUs`, the 4,000 microseconds for which the host looks for an answer past the next frame's time, so the regular looks should find it. In the second pattern the gaps start at 500 microseconds and grow to just under two fast frames, so that several keys can share one frame, and the answer delay is 0.

Both checks depend on the period actually reaching the policy. If it did not, the short pauses of the first pattern would already break the bound: a key about 7,177 microseconds after the previous one would still wait for a frame due 16,667 after the last frame shown, which is more than 7,000 away. `run` returns `UINT64_MAX` when some answer is never shown, so a lost answer fails these checks as well.

@@ -207,7 +207,10 @@
 // its answer a while after it reads a key.
 class Loop {
 public:
-    explicit Loop(uint64_t answer_us) : answer_us_(answer_us) {}
+    // frame_us: the time between the host's frames, as its display refreshes.
+    explicit Loop(uint64_t answer_us, uint64_t frame_us = kFrame) : answer_us_(answer_us) {
+        pace_.frame_us = frame_us;
+    }
 
     // Runs until `until`, with keys arriving at the given times; the longest
     // time from a key to the frame that shows its answer, if every answer was shown.
@@ -322,4 +325,31 @@
     EXPECT_LE(Loop(0).run(keys, t + 3'000'000), kFrame);
 }
 
+// A window's display that refreshes faster than the default: its keys are
+// answered within its own, shorter frame.
+constexpr uint64_t kFastFrame = 7'000;
+static_assert(kFastFrame < kFrame);
+
+// After every pause, for answers drawn well within that frame.
+TEST(Pacing, AFastDisplayAnswersEveryKeyWithinItsOwnFrame) {
+    for (const uint64_t answer_us : {0u, 300u, 3'000u}) {
+        std::vector<uint64_t> keys;
+        uint64_t t = 0;
+        for (uint64_t pause = 37; pause < 2'000'000; pause = pause * 7 / 4 + 113)
+            keys.push_back(t += kFastFrame + pause);
+        for (uint64_t pause = 2'000'000; pause > 37; pause = pause * 4 / 7)
+            keys.push_back(t += kFastFrame + pause);
+        SCOPED_TRACE(answer_us);
+        EXPECT_LE(Loop(answer_us, kFastFrame).run(keys, t + 3'000'000), kFastFrame);
+    }
+}
+
+// And for keys typed faster than its frames.
+TEST(Pacing, AFastDisplayShowsAKeyRightAfterAFrameWithTheNext) {
+    std::vector<uint64_t> keys;
+    uint64_t t = 0;
+    for (uint64_t gap = 500; gap < 2 * kFastFrame; gap = gap * 9 / 8 + 211) keys.push_back(t += gap);
+    EXPECT_LE(Loop(0, kFastFrame).run(keys, t + 3'000'000), kFastFrame);
+}
+
 }  // namespace
